The three keyboard calls, `bios_read_key`, `dos_input_ready` and `dos_read_char_noecho`, each repeat the same sequence of test hook, register block, interrupt and result. Only `bios_read_key` explains why the hook must come first, so a later change could easily break that order in one of them. State the sequence and its reason once, with the results and hook timing of all three unchanged.

`bios_read_key`, `dos_input_ready` and `dos_read_char_noecho` have the same body. Each calls `test_before_key_wait`, fills a `DosRegs` block in which only `ax` can be nonzero, issues an interrupt and returns a value from `regs.ax`. They differ in three details: the interrupt (`int16h` for the first, `int21h` for the other two), the function number in the high byte of `ax`, and whether the caller gets the whole of AX or only AL. The order matters because the test build feeds keys through the hook. If the hook ran after a blocking read, the key would come too late. That reason is written down only in `bios_read_key`, and the two DOS functions follow the rule without saying so.

I will put the sequence into one local helper, `key_service`, which takes the interrupt routine and the function number and returns AX. Passing the routine as a parameter lets one helper cover all three calls. A helper tied to `int21h` would leave `bios_read_key` with its own copy of the hook order, which is the part most worth stating once. `int16h` and `int21h` both take a `DosRegs*` and return nothing, so a plain function pointer fits both. Another option is a helper that only fills the registers and leaves the hook to the callers, but that would keep the repetition that matters.

The helper returns the full 16 bits because `bios_read_key` needs them: the scan code is in the high byte and the character code in the low byte. The two DOS functions keep their explicit cast to `uint8_t`. For `dos_input_ready`, the present code loads 0x0B00 and calls `int21h`. If DOS leaves AH alone and sets AL to 0 because no key waits, AX comes back as 0x0B00 and the cast gives 0. With the helper, function 0x0B with a low byte of 0 produces the same 0x0B00, and the same cast gives 0 again. If AL comes back as 0xFF, both forms return 0xFF. For `bios_read_key`, a returned AX of 0x1E61 passes through whole in both forms.

The status call does not block, so the comment about waiting does not fully explain why it needs the hook too. A program that polls for a key before reading it would probably never see a fed key if the status call skipped the hook. I will say this in the helper's comment, so that nobody takes the hook out of that path as unnecessary.

No signature changes, so callers are unaffected. A test should pin down that the hook runs exactly once per call and before the interrupt, that `bios_read_key` keeps both bytes, and that the two DOS functions return only AL. In the normal build the hook is an empty inline function, so there only the register values and results matter.

@@ -24,6 +24,18 @@
 {
     DosRegs regs = {word(function, al), bx, cx, dx, 0, 0, 0};
     int10h(&regs);
+}
+
+// Serves the keyboard calls that take nothing but a function number; the result is the whole of AX.
+// The status call goes through the hook as well, so that a program which polls before it reads also
+// gets its fed keys.
+uint16_t key_service(void (*interrupt)(DosRegs*), uint8_t function)
+{
+    // Runs before the interrupt because a blocking read does not return until a key arrives.
+    test_before_key_wait();
+    DosRegs regs = {word(function, 0), 0, 0, 0, 0, 0, 0};
+    interrupt(&regs);
+    return regs.ax;
 }
 
 }  // namespace
@@ -70,27 +82,17 @@
 
 uint16_t bios_read_key(void)
 {
-    // Runs before the interrupt because int 16h function 0 does not return until a key arrives.
-    test_before_key_wait();
-    DosRegs regs = {0x0000, 0, 0, 0, 0, 0, 0};
-    int16h(&regs);
-    return regs.ax;
+    return key_service(int16h, 0x00);
 }
 
 uint8_t dos_input_ready(void)
 {
-    test_before_key_wait();
-    DosRegs regs = {0x0B00, 0, 0, 0, 0, 0, 0};
-    int21h(&regs);
-    return static_cast<uint8_t>(regs.ax);
+    return static_cast<uint8_t>(key_service(int21h, 0x0B));
 }
 
 uint8_t dos_read_char_noecho(void)
 {
-    test_before_key_wait();
-    DosRegs regs = {0x0700, 0, 0, 0, 0, 0, 0};
-    int21h(&regs);
-    return static_cast<uint8_t>(regs.ax);
+    return static_cast<uint8_t>(key_service(int21h, 0x07));
 }
 
 void dos_write_stdout(const char* bytes, uint16_t length)
